The dedicated-server signal test says several things more than once. Three checks that a piece of text is present each spell out the same search and stream the searched text again, and on failure they print two huge offsets instead of the text that was missing. The signal's name is turned into text both for messages and for the test suffix. The scratch folder's preparation also sits in the middle of the signal scenario. Please simplify this so the test body reads as the scenario alone and a failed text check states what it looked for. All checks and test names must stay as they are.

The test body does two jobs today. It first prepares a scratch folder: it builds the path of `playrules.so`, asserts that the library and `pak0.pak` exist, and creates a symlink. Only then does it start the server and play out the signal scenario. Around that, the same small patterns recur, so a reader has to separate the repeated parts from the parts that matter.

The most visible repetition is the search for text. The checks for "Server quit", for the signal's quitting line and for "==== ShutdownGame ====" all compare a `find` result with `std::string::npos` and then stream the searched text by hand. Each one names its text twice, and nothing ties the streamed text to the searched one. The failure message is also weak, because `EXPECT_NE` reports two offsets and both are `npos` when the check fails.

Take the SIGHUP row with an output that lacks its quitting line. With the present check, GoogleTest prints the expression `std::string(signal.name) + ": quitting."` unevaluated, then 18446744073709551615 against the same number on a 64-bit build, then the output. With a helper that returns an `AssertionResult`, the message says `"SIGHUP: quitting." is not in:` followed by the output. When the player's prints are "Server quit\n", `find` returns 0, which differs from `npos`, so the check passes both before and after.

I therefore want one function, `Holds`, that takes the text and the wanted piece and builds the failure message itself. GoogleMock's `HasSubstr` would do much the same, but this test includes only `gtest/gtest.h`, and I would have to check that the test target links the other library. A few lines on `::testing::AssertionResult` avoid that question. The checks become `EXPECT_TRUE`, so they remain non-fatal, and a missing quitting line still does not hide a missing shutdown line.

The later search that locates the log's start inside the output is a different case. It needs the offset itself for the comparison that follows, so a yes-or-no helper does not fit, and I leave it alone.

The second duplication is the signal's name as text. `PrintTo` already writes `c.name`, and the lambda passed to `INSTANTIATE_TEST_SUITE_P` returns `row.param.name` again. GoogleTest ships `::testing::PrintToStringParamName`, which prints the parameter through `PrintTo`, so it yields SIGTERM, SIGINT and SIGHUP, exactly the suffixes the lambda gives. Any filter that selects one of these tests by name keeps working. The cost is that `PrintTo` now decides the test names as well as the messages, so its comment has to say so; otherwise someone could make the printed form more elaborate and produce an invalid suffix. I considered a macro to avoid writing each signal both as a constant and as a string in the rows, but for three short rows that is harder to read than the repetition.

The preparation belongs in the fixture, which is empty at the moment. `SysSignals` gets a `ScratchBase base_` member and a `SetUp` with the same two assertions, the same messages and the same symlink. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so a library that is not built still stops the test before any server starts. If `create_symlink` throws, GoogleTest by default reports it as a fatal failure there too. The link takes its name from `library.filename()`, which is `playrules.so`, so the file name is written once. The support code also declares `PlaceGameLibrary`, but whether it makes the same link and reports an unbuilt library the same way would have to be checked, so I keep the explicit steps.

Lifetimes need a look, because the scratch folder must outlive the server that runs in it. Today `base` is declared before `server`, so it is destroyed after it. As a fixture member, `base_` is destroyed only once the test body has returned and its locals are gone, so the order holds. Each parameter row gets its own fixture object, so each signal still gets a fresh folder, and the log that is read belongs to that run alone.

No new test is needed, since the three rows exercise everything I touch. What has to be confirmed is that the suite still lists the same three names and that they pass. It is also worth temporarily misspelling a wanted text to see that the new message shows both that text and the output. Only the wording of failed text checks differs for someone reading the results.

@@ -27,21 +27,35 @@
     const char* name;
 };
 
-// GoogleTest finds this by argument-dependent lookup and shows the signal's name in failure
-// messages instead of the struct's raw bytes.
+// GoogleTest finds this by argument-dependent lookup. The signal's name then stands in failure
+// messages instead of the struct's raw bytes, and PrintToStringParamName makes it the test's
+// suffix, so it must stay a plain word.
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
-class SysSignals : public ::testing::TestWithParam<SignalCase> {};
+// Whether the text contains the wanted piece. A failure shows both, so a check need not stream
+// the text itself.
+::testing::AssertionResult Holds(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << wanted << "\" is not in:\n" << text;
+}
+
+// Prepares the scratch folder the server runs in: the sample game and, linked beside it, the game
+// library. When one of them is not built the test fails here, before a server is started.
+class SysSignals : public ::testing::TestWithParam<SignalCase> {
+protected:
+    void SetUp() override {
+        const fs::path library = fs::path(BV_OUT_DIR) / "playrules.so";
+        ASSERT_TRUE(fs::exists(library)) << "the game library is not built";
+        ASSERT_TRUE(fs::exists(base_.Main() / "pak0.pak")) << "the sample game is not built";
+        fs::create_symlink(library, base_.root / library.filename());
+    }
+
+    ScratchBase base_;
+};
 
 TEST_P(SysSignals, DedicatedServerQuitsTheOrderlyWay) {
     const SignalCase signal = GetParam();
-    ScratchBase base;
-    const fs::path library = fs::path(BV_OUT_DIR) / "playrules.so";
-    ASSERT_TRUE(fs::exists(library)) << "the game library is not built";
-    ASSERT_TRUE(fs::exists(base.Main() / "pak0.pak")) << "the sample game is not built";
-    fs::create_symlink(library, base.root / "playrules.so");
-
-    ServerProcess server(base.root, {"+set", "logfile", "1", "+set", "developer", "1", "+set", "verbose", "1"});
+    ServerProcess server(base_.root, {"+set", "logfile", "1", "+set", "developer", "1", "+set", "verbose", "1"});
     ASSERT_TRUE(server.Ready()) << server.Output();
     TestClient player("ann");
     ASSERT_TRUE(player.Connect(server.Port(), "\\name\\ann\\skin\\male_thug/018 016 010\\rate\\25000", 10000))
@@ -52,17 +66,17 @@
     const auto sent = std::chrono::steady_clock::now();
     server.Signal(signal.number);
     EXPECT_TRUE(player.PumpUntil([&] { return player.Disconnected(); }, 5000)) << server.Output();
-    EXPECT_NE(player.AllPrints().find("Server quit"), std::string::npos) << player.AllPrints();
+    EXPECT_TRUE(Holds(player.AllPrints(), "Server quit"));
     EXPECT_EQ(server.Wait(10), 0) << server.Output();
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent).count();
     RecordProperty("signal_to_exit_ms", static_cast<int>(ms));
 
     const std::string& output = server.Output();
-    EXPECT_NE(output.find(std::string(signal.name) + ": quitting."), std::string::npos) << output;
-    EXPECT_NE(output.find("==== ShutdownGame ===="), std::string::npos) << output;
+    EXPECT_TRUE(Holds(output, std::string(signal.name) + ": quitting."));
+    EXPECT_TRUE(Holds(output, "==== ShutdownGame ===="));
     // The log is the console's text from the first print on, to the last line.
-    const std::string log = base.Read("main/jconsole.log");
+    const std::string log = base_.Read("main/jconsole.log");
     ASSERT_FALSE(log.empty());
     // Output may hold text from before the log begins, so the log's first 200 characters (all of
     // it, if shorter) locate the starting point.
@@ -76,6 +90,6 @@
 INSTANTIATE_TEST_SUITE_P(QuitSignals, SysSignals,
                          ::testing::Values(SignalCase{SIGTERM, "SIGTERM"}, SignalCase{SIGINT, "SIGINT"},
                                            SignalCase{SIGHUP, "SIGHUP"}),
-                         [](const ::testing::TestParamInfo<SignalCase>& row) { return std::string(row.param.name); });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
